The pixmap document tests check the names a bitmap has stored and the files it has already generated. They do not check what the document announces through GetGeneratedFileNames, which promises the names that generation will write. According to its description, a name not chosen yet is derived from the image's name, and a name containing blanks stays whole.

Please cover that promise for names derived from an image, names typed in the generate dialog, and documents that store both file names, one or neither. Announced names should also match what a batch run writes, because a wrong announcement misleads whoever relies on it.

Pixmap has two ways to tell which files it generates. GetGeneratedFiles fills three strings, and the dialog test already reads them after a successful generation, where it finds pic.cc as the source and pic.h as the header. GetGeneratedFileNames fills two string lists instead, and nothing in this test class calls it. The gap is therefore one of coverage: I see no sign that the program itself is wrong here.

The two functions make different promises. The header describes GetGeneratedFiles as returning blank-separated lists, while GetGeneratedFileNames returns each name whole, blanks included. For a bitmap, GetGeneratedFileNames also covers names that nobody has chosen yet: those are derived from the image's name, as batch generation derives them. A check on the older function after generation covers neither point, so a regression in either one would pass unnoticed.

A small helper, announcedNames, makes the call and returns the sources followed by the headers. For a bitmap with one source and one header, a single comparison then pins down both names and the list each one arrives in. A missing name shortens the result and a swapped pair reverses it, so both mistakes fail the comparison. The helper passes in fresh lists, so the tests take no position on whether the function clears lists that already hold something, which the declaration does not settle.

The derivedNames test is a natural place for the first check. It loads a document that has only an image name and then lets Generate(false) work out the remaining names. I query the announcement between those two steps, before the dialog request can derive anything. The expected names are already in the row: the test compares the header first and the source second, so the announcement has to equal names.at(1) followed by names.at(0). No second table of derivations is needed.

A row with an empty image name needs care. Without an image there is nothing to derive from, and the header does not say whether the announcement is then empty or consists of bare extensions. I skip the new comparison in that case, because an expectation there would be a guess. The existing comparison of the four stored names still runs for every row, so no check is lost.

The dialog test gets one more comparison right after it reads pic.cc and pic.h through GetGeneratedFiles. At that point the user's own names are stored, and the announcement must be pic.cc followed by pic.h. This is the opposite case to derivedNames: a chosen name has to win over a derived one, even though the image there has a different name.

Neither place covers a document in which only some names are chosen, so I add a data-driven test, announcesNamesItWillWrite. Each row writes a document naming logo.bmp, with different Source and Header entries. With Source {art.cpp} and no Header entry, the expected announcement is art.cpp and logo.h, so one name comes from the document and the other from the image. With Source {my logo.cpp} and Header {my logo.h}, it is exactly those two names; splitting them at blanks would give four pieces and fail the comparison. None of the present tests asks for an announcement in either situation.

Comparing the announcement with fixed strings is only half of the promise, because the point is that generation writes those files. After the query I check that neither file exists yet, which shows that asking writes nothing under those names. Then TestSupport::runBatch generates the same document, and both names must be regular files in the test's directory. If the run fails, QVERIFY2 prints its error text, which is more useful than a bare exit code.

I considered calling Generate(true) or accepting the dialog inside the test process instead of starting the program. The header ties the derivation to batch generation by name, whereas how the interactive path treats a half-named document would still have to be checked. The batch run is therefore the comparison that the contract supports. It costs one process per row, four in all, which seems acceptable. I copy the real logo.bmp fixture into the directory because LoadedCompletely is documented to be false when the image cannot be loaded, and batch generation then fails.

One comment has to change with this. The file's opening comment says that the two batch tests start the program itself, which stops being true once announcesNamesItWillWrite does so as well. I reword it so that it names the new test and says that this test first queries a document inside the test process. The new slots are declared directly after derivedNames, so the declarations keep the same order as the definitions.

@@ -4,7 +4,8 @@
  * also the current one, so relative names end up there. A ScriptedPrompt takes the place of the
  * user: answers are queued before the call that will ask, and the requests are recorded for
  * checking afterwards. The two batch tests start the program itself instead and look at its exit
- * code, error text and files.
+ * code, error text and files; announcesNamesItWillWrite() does so too, after it has asked a
+ * document inside the test process.
  */
 #include "codegentest.h"
 #include "pixmap/pixmap.h"
@@ -48,6 +49,8 @@
     void unstorableNameIsRefused();
     void derivedNames_data();
     void derivedNames();
+    void announcesNamesItWillWrite_data();
+    void announcesNamesItWillWrite();
     void generateDialogStoresNamesAndCancelWritesNothing();
     void generateWritesExactFilesThatDecode();
     void generateReportsUnwritableFile();
@@ -73,6 +76,14 @@
 QString golden(const QString& name)
 {
     return TestSupport::fixture(QStringLiteral("pixmap/") + name);
+}
+
+// The files the document says generation will write: the sources, then the headers.
+QStringList announcedNames(Pixmap& pixmap)
+{
+    QStringList sources, headers;
+    pixmap.GetGeneratedFileNames(sources, headers);
+    return sources + headers;
 }
 
 } // namespace
@@ -447,6 +458,10 @@
     // The result is not checked: the images named in the rows need not exist, and only the stored
     // name matters here.
     pixmap.Load();
+    // Announced before anything has asked for the names. Without an image name there is nothing to
+    // derive them from, so that row is left out here.
+    if (!image.isEmpty())
+        QCOMPARE(announcedNames(pixmap), (QStringList{names.at(1), names.at(0)}));
     // Rejecting the dialog ends Generate() with false, but the names worked out before it opened
     // stay in the document and can be read below.
     prompt.dialogAnswers << [](QDialog*) { return int(QDialog::Rejected); };
@@ -454,6 +469,50 @@
     QCOMPARE((QStringList{pixmap.GetHeaderName(), pixmap.GetSourceName(), pixmap.GetVarName(),
                           pixmap.GetVarLengthName()}),
              names);
+}
+
+void TestPixmapDocument::announcesNamesItWillWrite_data()
+{
+    QTest::addColumn<QString>("entries"); // of the document, after its Filename {logo.bmp}
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("none chosen") << ""
+                                 << "logo.cpp"
+                                 << "logo.h";
+    QTest::newRow("source chosen") << "\tSource {art.cpp}\n"
+                                   << "art.cpp"
+                                   << "logo.h";
+    QTest::newRow("header chosen") << "\tHeader {art.h}\n"
+                                   << "logo.cpp"
+                                   << "art.h";
+    QTest::newRow("both with blanks") << "\tSource {my logo.cpp}\n\tHeader {my logo.h}\n"
+                                      << "my logo.cpp"
+                                      << "my logo.h";
+}
+
+// A name the document stores is announced whole, a missing one as derived from the image, and a
+// batch run then writes files of just these names.
+void TestPixmapDocument::announcesNamesItWillWrite()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    QVERIFY(QFile::copy(golden("logo.bmp"), path("logo.bmp")));
+    QVERIFY(TestSupport::writeFile(path("names.pix"),
+                                   "Wendlet:v1.2:Pixmap:\nPixmap {\n\tFilename {logo.bmp}\n" +
+                                       entries.toUtf8() + "}\n"));
+    Pixmap pixmap(nullptr, QString());
+    pixmap.SetName(path("names.pix"), false);
+    QVERIFY(pixmap.Load());
+    QCOMPARE(announcedNames(pixmap), (QStringList{source, header}));
+    // Asking writes nothing, so the files found below come from the batch run.
+    QVERIFY(!QFile::exists(path(source)));
+    QVERIFY(!QFile::exists(path(header)));
+
+    const TestSupport::BatchRun run = TestSupport::runBatch(dir->path(), {"-g", "names.pix"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(QFileInfo(path(source)).isFile());
+    QVERIFY(QFileInfo(path(header)).isFile());
 }
 
 void TestPixmapDocument::generateDialogStoresNamesAndCancelWritesNothing()
@@ -508,6 +567,8 @@
     QCOMPARE(sources, QStringLiteral("pic.cc"));
     QCOMPARE(headers, QStringLiteral("pic.h"));
     QVERIFY(moc.isEmpty());
+    // Typed names are announced in place of those the image's name would give.
+    QCOMPARE(announcedNames(pixmap), (QStringList{"pic.cc", "pic.h"}));
     // Forced with names set: no dialog.
     QVERIFY(pixmap.Generate(true));
     // Still the dialog accepted above: the forced run added no message or question after it.
